When a ranking answer arrives with no rows in it, or when the score request fails before any ranking is held, the waiting indicator goes away and no text tells the player what happened. An empty ranking and a failed load are therefore hard to tell apart.

Show a short message on the ranking panel in both situations, with a different wording for each. A ranking that is already held must stay as it is after a failure, without a message. The message should disappear when a new request starts after login or when rows are shown.

The ranking screen has two outcomes that leave the player without rows. In the first, onFBRequestComplete stores an answer with zero rows and showRanking reloads a table that has nothing to show. In the second, onFBRequestError runs, and the only thing it does is schedule stopIndicator. In both cases the indicator stops and no text appears. The player cannot know whether nobody has a score yet or whether the scores failed to load.

The information needed to separate the two already exists at the right points. showRanking knows that an answer has come, and m_ranking tells it whether that answer has rows. onFBRequestError knows that the request failed, and m_ranking tells it whether an earlier ranking is still held. So I don't need a new state variable: the message can be chosen where each outcome is handled. This also keeps the class declaration unchanged, because the message is an ordinary child of the layer, found by its tag.

I put the work into two small functions in an unnamed namespace, showNotice and hideNotice. showNotice calls hideNotice first, so a second message replaces the first and does not lie on top of it. The obvious alternative is NativeAlertView, which this screen already uses for its dialogs. I decide against it because a modal dialog must be dismissed, its answer would arrive in dialogButtonClickedCallback, and an empty ranking is not something the player has to confirm. Another alternative is a fake table row holding the text, but numberOfCellsInTableView would then no longer match m_ranking.

The position needs some care. If the login was started from the Facebook button, that button can still be on screen when the request fails, and it sits at 0.55 of the visible height, near the middle. A message in the centre of the panel would probably overlap it. I therefore place the label at 0.75 of the panel's height, measured from its lower edge. For a panel of 500 by 600 centred at (320, 480), the label is centred at (320, 630), while on a screen 960 high the button is centred at y 528. The drawing order is 3, above the table at 2, and the comment in init that describes the order has to mention the notice as well.

The failure message depends on m_ranking being empty, and I read it inside the scheduled callback, not in onFBRequestError itself. If an answer with rows arrives during the kAnswerDelay of 0.01 seconds, the callback finds those rows and shows no message. If the answer that arrives in between is empty, showRanking is scheduled after the failure callback, so it should run later and replace the failure text with the text for an empty ranking. The callback gets its own key, "showRequestError", so that it does not share one with stopIndicator.

A message also has to go away when it is out of date. In showRanking the decision follows reloadData: with zero rows the message is shown, otherwise any earlier one is removed. onFBLoginSuccess removes it too, because that handler goes on to request the scores again, and an old failure text would contradict the running request. Removing a child by a tag that no child carries should be harmless, since the screen already calls removeChildByTag for a Facebook button that may be absent.

Take an answer with zero rows as the first example. Today m_ranking has size 0, the table reloads with a count of 0, and the panel carries no text. With the change the same reload happens, and then a label reading "还没有任何成绩哦" is added under tag 17. If a later answer has three rows, the table reloads with three rows and hideNotice takes the label away.

The second example is a failed request. With m_ranking at size 0, onFBRequestError today leads only to stopIndicator; with the change, a label reading "排行榜读取失败了哦" appears after the same delay. With m_ranking at size 3, the callback does nothing, so the three rows stay on screen and no label covers them. In both cases the login is left alone and stopIndicator is still scheduled as before.

A null answer is turned into an empty string before parsing, so it probably gives an empty ranking and therefore the message for no scores, not the failure message. I accept that, because only onFBRequestError reports a failure explicitly. The exact result of parsing such input still has to be checked in the ranking rules.

Tests should pin down the tag 17 child of the layer. It should exist after an empty answer and after a failure without rows, with a different text in each case, and there should be exactly one such child when one follows the other. It should be absent after an answer with rows, after a failure while rows are held, and immediately after onFBLoginSuccess. The tests that wait for an outcome must step the director past kAnswerDelay first, because both messages are produced in scheduled callbacks.

@@ -5,7 +5,8 @@
  * m_ranking, and showRanking then has the table read its rows from there through the data source
  * methods. Social answers and dialog answers arrive through m_delegates, so the matching delegate
  * is set before each request. The play button works on a freshly loaded record and does not depend
- * on the ranking.
+ * on the ranking. When an answer has no rows, or a request fails while none are held, a notice on
+ * the panel says so.
  */
 #include "game/jump/RankingLayer.h"
 
@@ -27,6 +28,37 @@
 #include "game/jump/PlayerRecord.h"
 #include "game/store/UserModel.h"
 
+namespace {
+
+// The notice is a child of the layer itself, so its tag must differ from those of the layer's
+// other children.
+constexpr int kTagNotice = 17;
+// Above the table, which is still there when an answer has no rows.
+constexpr int kOrderNotice = 3;
+// A fraction of the panel's height from its lower edge. It keeps the notice above the Facebook
+// button, which can still be on screen when a request fails.
+constexpr float kNoticeHeightShare = 0.75f;
+constexpr const char* kNoScoresText = "还没有任何成绩哦";
+constexpr const char* kLoadFailedText = "排行榜读取失败了哦";
+
+void hideNotice(pk::Node& layer) {
+    layer.removeChildByTag(kTagNotice);
+}
+
+// Replaces an earlier notice, so there is at most one.
+void showNotice(pk::Node& layer, const pk::Node& panel, const std::string& text) {
+    hideNotice(layer);
+    pk::Label* notice = pk::Label::create(text, RankingLayer::kFontName, RankingLayer::kCellFontSize);
+    notice->setColor(pk::Color3B::black());
+    // The panel's position is its centre: a panel 600 high centred at (320, 480) puts the notice
+    // at (320, 630).
+    notice->setPosition(panel.getPositionX(),
+                        panel.getPositionY() + (kNoticeHeightShare - 0.5f) * panel.getContentSize().height);
+    layer.addChild(notice, kOrderNotice, kTagNotice);
+}
+
+} // namespace
+
 pk::Scene* RankingLayer::scene() {
     return ScreenFactory::scene<RankingLayer>(kScreenName);
 }
@@ -52,7 +84,7 @@
     m_background = pk::Sprite::create("game_ranking_back.png");
     m_background->setPosition(centre);
     // The drawing order rises from the background at 0 over title and panel at 1 and the menu and
-    // table at 2 to the Facebook button at 3.
+    // table at 2 to the Facebook button and the notice at 3.
     addChild(m_background, 0, kTagBackground);
     pk::Sprite* title = pk::Sprite::create("game_ranking.png");
     title->setPosition(visible.width / 2, kTitleHeightShare * visible.height);
@@ -128,6 +160,8 @@
 void RankingLayer::onFBLoginSuccess(const char* /*name*/) {
     SNSSystemUtil* sns = SNSSystemUtil::sharedUtil();
     m_delegates.setSocialDelegate(this);
+    // The request below makes a notice about an earlier one out of date.
+    hideNotice(*this);
     // The player's own score goes out before the ranking is requested, so the request is not made
     // ahead of it.
     sns->fbScoreSend(m_user->getHighScore());
@@ -141,8 +175,17 @@
     scheduleOnce([this](float) { stopIndicator(); }, "stopIndicator", kAnswerDelay);
 }
 
-// The login and any ranking already held are kept; only the waiting indicator goes.
+// The login and any ranking already held are kept. The waiting indicator goes, and when no rows
+// are held a notice tells the player that the ranking could not be loaded.
 void RankingLayer::onFBRequestError() {
+    // m_ranking is read when the callback runs, so rows that arrive in the meantime prevent the
+    // notice.
+    scheduleOnce(
+        [this](float) {
+            if (m_ranking.size() == 0)
+                showNotice(*this, *m_panel, kLoadFailedText);
+        },
+        "showRequestError", kAnswerDelay);
     scheduleOnce([this](float) { stopIndicator(); }, "stopIndicator", kAnswerDelay);
 }
 
@@ -180,6 +223,11 @@
         addChild(m_rankingTable.get(), 2, kTagTable);
     }
     m_rankingTable->reloadData();
+    // An empty table looks the same as a failed load, so the notice names the reason.
+    if (m_ranking.size() == 0)
+        showNotice(*this, *m_panel, kNoScoresText);
+    else
+        hideNotice(*this);
 }
 
 // The count and the rows both come from m_ranking, so a change to it needs a reloadData before the
